When one of the Supertonic-3 models fails to load, `loadIfNeeded()` reports the error once, but calling it again can return as if everything were loaded while models are still missing. A failed load should not leave some of the models behind in the store. A later call should try again, so that a caller can recover once the bad file is repaired.

`loadIfNeeded()` uses `textEncoderModel_` as its only sign that the store is loaded: if that pointer is set, it returns at once. The loading part, however, assigns each member as soon as its own `load` call returns, and the text encoder comes first. If the duration predictor, the vocoder or the non-bucketed vector estimator then throws, the exception leaves with `textEncoderModel_` already set. From that moment the guard treats an incomplete store as a complete one.

Take a folder whose vocoder exists but is corrupted. Today the first call sets `textEncoderModel_` and `durationPredictorModel_`, then throws on the vocoder. A second call finds the text encoder set and returns without an error, even if the file has been repaired in between. The synthesizer asks the store for its vocoder later, so the failure probably surfaces there as `notInitialized`, which hides the real cause. If the results go into local variables first, the first call throws the same error but stores no model. The second call passes the guard and loads again: it either repeats the true error or, with a repaired file, fills the store.

I prefer locals to the two obvious alternatives. Extending the guard to test every pointer would have to allow for `aneBucketed`, where `vectorEstimatorModel_` is legitimately null, and the getters would still hand out models from a load that failed. Catching the exception and resetting the members would work for a single caller, but the guard releases the lock before the download, so two calls can overlap. A reset after the second call fails could then discard the models that the first one loaded successfully. With locals, a failing call does not touch the model members at all. Once every load has succeeded, the four assignments are plain pointer moves that cannot throw, so the text encoder again stands for the whole set.

The load order, the file names and the compute units stay as they are, so the first error reported for a given folder is the same. For `aneBucketed` the local estimator stays null, and storing it leaves the member null, as it is before any load. One visible difference is that `textEncoder()` no longer returns a model after a failed load. The cost is that a retry loads again the models that had succeeded before, which I accept because it only happens after a failure. The folder and the configuration are still set ahead of the models, and I leave that alone, since neither takes part in the guard.

A test should use a folder with a valid text encoder and a corrupted vocoder, and expect `loadIfNeeded()` to throw `corruptedModel` on both the first and the second call, with `textEncoder()` failing as `notInitialized` in between. After the vocoder is replaced by a valid one, a third call on the same store should succeed and `vocoder()` should return a model. A variant with a dynamic estimator that fails would cover the last load in the sequence.

@@ -79,6 +79,8 @@
 void Supertonic3ModelStore::loadIfNeeded() {
     {
         std::lock_guard lock(mutex_);
+        // Stands for all the fixed models, which are stored together once the last of them has
+        // loaded.
         if (textEncoderModel_) return;
     }
     // Runs without the lock, so the getters are not blocked for the length of a download.
@@ -94,12 +96,23 @@
 
     logger_.info("Loading Supertonic-3 CoreML models from " + folder.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
-    textEncoderModel_ = load(folder, ModelNames::Supertonic3::textEncoderFile, computeUnits_);
-    durationPredictorModel_ = load(folder, ModelNames::Supertonic3::durationPredictorFile, computeUnits_);
-    vocoderModel_ = load(folder, ModelNames::Supertonic3::vocoderFile, computeUnits_);
-    // Bucketed estimators are left out because the length, and with it the file, is not known yet.
+    // Kept in locals until every load has succeeded. A text encoder stored before a later model
+    // fails would make the next call return early with models missing.
+    auto loadedEncoder = load(folder, ModelNames::Supertonic3::textEncoderFile, computeUnits_);
+    auto loadedPredictor = load(folder, ModelNames::Supertonic3::durationPredictorFile, computeUnits_);
+    auto loadedVocoder = load(folder, ModelNames::Supertonic3::vocoderFile, computeUnits_);
+    // Bucketed estimators are left out because the length, and with it the file, is not known yet;
+    // the pointer then stays null.
+    std::shared_ptr<MLModel> loadedEstimator;
     if (veOption_.kind() != Supertonic3VectorEstimator::Kind::aneBucketed)
-        vectorEstimatorModel_ = load(folder, dynamicFile(veOption_), vectorEstimatorUnits(veOption_, computeUnits_));
+        loadedEstimator = load(folder, dynamicFile(veOption_), vectorEstimatorUnits(veOption_, computeUnits_));
+
+    // Nothing below can throw, so the store gets either the whole set or none of it.
+    textEncoderModel_ = std::move(loadedEncoder);
+    durationPredictorModel_ = std::move(loadedPredictor);
+    vocoderModel_ = std::move(loadedVocoder);
+    vectorEstimatorModel_ = std::move(loadedEstimator);
+
     // Measures loading only, as the clock starts after the download; 1.234 s is logged as "1.23".
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
